The tests of the Full tab in a small window are lopsided. They scroll the world south, but the east is barely covered: no check shows that the right edge can be reached, that a drag moves the view on both axes, or that a location typed in the east comes into view. The geometry cases have the same bias, since the page step is compared for the height only. Please cover the horizontal axis and both axes together, including the limits at the picture's edges. Also check that dragging and the arrow keys move nothing while the whole picture fits.

The comment above fullTabScrollsWhereItDoesNotFit states its scope: a window too low for the whole picture, and the south of the world scrolled into view. That covers one axis. A window that is too low is usually too narrow as well, and then the east is hidden in the same way. A mistake that swaps width and height, or leaves the horizontal range stale, could pass a test that only looks south.

The geometry cases lean the same way. fitLevelScrollSetup compares Visible, both maxima and both kept positions, but for the page step it compares only s.VLargeStep, with (area.height() - 16) / 2. ScrollSetup has HLargeStep as the horizontal counterpart, documented as half the client width. If FitLevelScrollSetup filled it from the height, or from the width without the 16 pixels of the bar, this function would still pass.

The data rows leave a gap too. The "narrower" row asks for position 50 against a horizontal maximum of 228, so the position is simply kept and no limit is applied. The row "a pixel short" is short on both axes, but it asks for (0, 0). I want a row where both requests lie far beyond their maxima, so that each position has to be lowered to its own limit.

For an area of 300 by 400, the bars leave 284 by 384. The picture is 512 map pixels at this level, so the maxima are 228 and 128. A request for (900, 900) must therefore come back as (228, 128). The two limits differ, which matters: with equal numbers a swapped pair would go unnoticed.

There is a subtler case in which the width would fit if no bar were shown. An area of 520 by 400 is wide enough for 512 pixels, but the height forces the bars to appear, and the vertical one leaves only 504. The horizontal maximum is then 8, so a request for 20 comes back as 8. Without that range the last eight columns would sit out of reach, and the picture would look almost complete.

fitLevelCentresTheLocation has one check of the limits, with maxima of 10 and 20, and there the wanted position is too large on both axes. Nothing covers a location so close to the west or north edge that centring it would need a negative position. With a room of 284 by 284, the location 9900, 9900 lies at map pixel (502, 504), and centring it asks for (360, 362), which must become (228, 228). The location -9900, -9900 lies at (7, 9) and must give (0, 0). A mixed case, east and north together, shows that each axis is limited on its own.

Those are pure functions, so most of the value is in the real window. I use the size 700 by 380 and compute the expected corner from the area that the window really has, as 512 minus its width and 512 minus its height. I do not write down the area itself, because it depends on the width of the lists and on the frame. Both bars go to their ends with the End key, and the bars and the view state must then agree on that corner.

Agreement between numbers is not enough, because the player sees pixels. Every pixel of the generated picture tells its own position, so I compare the last pixel of the map area with FullPixel for the same place. With both bars at their ends this is map pixel (511, 511). It is a good place to sample, because the sample world's places lie well away from it and so should not paint over it.

Next come the moves by hand. The Left key must take the horizontal bar back by one singleStep and leave the vertical one alone. A drag by (60, 40) must lower the positions by exactly (60, 40), since the map follows the pointer. A drag by (-90, -80) then asks for more than the ranges hold: the horizontal position is only one small step plus 60 below its end, and the vertical one 40. The view must stop at the corner.

For the drag I need a press, a few moves and a release on the map. DragSplitter already does that, but it is tied to the splitter's handle and to horizontal motion. I could write a second loop for the map, or use Drag from the fixture. However, the fixture's comment leaves open whether its steps are places or offsets, and a second loop would repeat the QMouseEvent construction. Taking the loop out of DragSplitter for any widget and any offset is cleaner. DragSplitter then passes the handle, its centre and QPoint(dx, 0), so for dx of 90 its moves still go to 30, 60 and 90 pixels from the start.

The typed location is the case a player meets most directly. I bring the horizontal bar back to the west first and check that 10S 80E is out of view, because otherwise the test could pass without any scrolling. That longitude is map column 455. Centring it would need more range than there is, so the bar must end at its maximum, and the location must appear in the right half of the area. The latitude has room on both sides, so its row must lie within a pixel of the middle.

The opposite state deserves its own test. When the area is exactly 512 by 512, the bars are hidden, yet the set-up still gives them the client size as their maxima. A hidden bar therefore has a range into which something could scroll it, and the player would have no visible bar to get back with. The canvas offers CanScroll as the guard for this, and PanTo documents that nothing moves while it is false. So I drag the map, press Right and Down, and require that the bars and the view state stay at (0, 0).

I keep that separate from mapColumnAtTwoWindowSizes, which already ends by checking that the bars are hidden and both values are 0 after the window returns to 900 by 700. That check covers resizing, whereas mine covers gestures, and a failure should say which of the two broke. I open a fresh window for the same reason, so that no earlier tab change or resize plays a part.

All existing comparisons stay as they are; the page step check only gains its horizontal partner. The expected numbers follow from the 512-pixel picture, the 16-pixel bar and the documented limits. The one behaviour I infer is that a drag moves the view by the full distance from the press, including the stretch before it counts as a drag. MapInput keeps the place of the press and the positions at that moment, so this is probably how it works. If it ever changed, the map would slip under the pointer, and I want a test to notice that.

@@ -30,19 +30,29 @@
   return v;
 }
 
-// Drags the splitter's bar by dx pixels, as the player does with the mouse.
+// A drag with the left button on widget: pressed at from, moved by offset in three steps,
+// released there, as the player does with the mouse.
+void DragBy(QWidget* widget, QPoint from, QPoint offset) {
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  for (int step = 1; step <= 3; ++step) {
+    const QPoint at = from + QPoint(offset.x() * step / 3, offset.y() * step / 3);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + offset);
+  QCoreApplication::processEvents();
+}
+
+// Drags the splitter's bar by dx pixels.
 void DragSplitter(TMain& w, int dx) {
   QSplitterHandle* handle = w.BoxSplit->handle(1);
-  const QPoint from = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-  for (int step = 1; step <= 3; ++step) {
-    const QPoint at = from + QPoint(dx * step / 3, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-  }
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
-  QCoreApplication::processEvents();
+  DragBy(handle, handle->rect().center(), QPoint(dx, 0));
+}
+
+// The positions of the two scroll bars, shown or not.
+QPoint BarPositions(TMain& w) {
+  return QPoint(w.Canvas->HScroll->value(), w.Canvas->VScroll->value());
 }
 
 bool BarsShown(TMain& w) {
@@ -65,6 +75,8 @@
   void fitLevelCentresTheLocation();
   void mapColumnAtTwoWindowSizes_data();
   void mapColumnAtTwoWindowSizes();
+  void fullTabStaysPutWhereItFits();
+  void fullTabReachesTheFarCorner();
   void fullTabScrollsWhereItDoesNotFit();
   void listWidthKeptAcrossARestart();
 };
@@ -84,6 +96,11 @@
                          << QPoint(0, 128);
   QTest::newRow("narrower") << QSize(300, 600) << QPoint(50, 0) << true << QPoint(228, 0)
                             << QPoint(50, 0);
+  QTest::newRow("smaller both ways") << QSize(300, 400) << QPoint(900, 900) << true
+                                     << QPoint(228, 128) << QPoint(228, 128);
+  // Wide enough without the bars, but not beside the vertical one.
+  QTest::newRow("narrower by the bar") << QSize(520, 400) << QPoint(20, 0) << true
+                                       << QPoint(8, 128) << QPoint(8, 0);
   QTest::newRow("a pixel short") << QSize(512, 511) << QPoint(0, 0) << true << QPoint(16, 17)
                                  << QPoint(0, 0);
 }
@@ -100,7 +117,10 @@
   QCOMPARE(s.Visible, visible);
   QCOMPARE(QPoint(s.HMax, s.VMax), maxima);
   QCOMPARE(QPoint(s.HPos, s.VPos), kept);
-  if (visible) QCOMPARE(s.VLargeStep, (area.height() - 16) / 2);
+  if (visible) {
+    QCOMPARE(s.HLargeStep, (area.width() - 16) / 2);
+    QCOMPARE(s.VLargeStep, (area.height() - 16) / 2);
+  }
 }
 
 void MapColumnTest::fitLevelCentresTheLocation() {
@@ -114,6 +134,10 @@
   const QPoint at = WorldToScreen(v, 4000, 6000);
   QVERIFY(qAbs(at.x() - v.BoxWidth / 2) <= 1 && qAbs(at.y() - v.BoxHeight / 2) <= 1);
   QCOMPARE(FitLevelCenterTarget(v, 4000, 6000, 10, 20), QPoint(10, 20));  // within the bars
+  // Near the picture's edges each axis stops at its own end of the bars (512 - 284 = 228).
+  QCOMPARE(FitLevelCenterTarget(v, 9900, 9900, 228, 228), QPoint(228, 228));
+  QCOMPARE(FitLevelCenterTarget(v, -9900, -9900, 228, 228), QPoint(0, 0));
+  QCOMPARE(FitLevelCenterTarget(v, 9900, -9900, 228, 228), QPoint(228, 0));
 }
 
 void MapColumnTest::mapColumnAtTwoWindowSizes_data() {
@@ -157,6 +181,68 @@
   QCoreApplication::processEvents();
   QVERIFY(!BarsShown(w));
   QCOMPARE(QPoint(w.Canvas->HScroll->value(), w.Canvas->VScroll->value()), QPoint(0, 0));
+}
+
+// While the whole picture fits, the hidden bars still have a range: neither a drag nor the
+// arrow keys may move the view into it.
+void MapColumnTest::fullTabStaysPutWhereItFits() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  QCOMPARE(w.Canvas->Box->contentsRect().size(), QSize(512, 512));
+  QVERIFY(!BarsShown(w));
+  QVERIFY(!w.Canvas->CanScroll());
+  DragBy(w.Canvas->MouseBox, QPoint(300, 300), QPoint(-60, -40));
+  QCOMPARE(BarPositions(w), QPoint(0, 0));
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+    QTest::keyClick(w.Canvas->MouseBox, key);
+  QCOMPARE(BarPositions(w), QPoint(0, 0));
+  QCOMPARE(QPoint(w.View.HPos, w.View.VPos), QPoint(0, 0));
+}
+
+// In a window too small both ways the far corner of the world (south-east) is reached, and the
+// view moves on both axes: the bars, the arrow keys, a drag, a location typed in the east.
+void MapColumnTest::fullTabReachesTheFarCorner() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  w.resize(700, 380);
+  QCoreApplication::processEvents();
+  QVERIFY(BarsShown(w));
+  QVERIFY(w.Canvas->CanScroll());
+  const QSize area = w.Canvas->Box->contentsRect().size();
+  const QPoint corner(512 - area.width(), 512 - area.height());
+  QScrollBar* hbar = w.Canvas->HScroll;
+  QScrollBar* vbar = w.Canvas->VScroll;
+  QCOMPARE(QPoint(hbar->maximum(), vbar->maximum()), corner);
+  // Both bars to their ends: the picture's last pixel is the area's last pixel.
+  QTest::keyClick(hbar, Qt::Key_End);
+  QTest::keyClick(vbar, Qt::Key_End);
+  QCOMPARE(BarPositions(w), corner);
+  QCOMPARE(QPoint(w.View.HPos, w.View.VPos), corner);
+  const QPoint last(area.width() - 1, area.height() - 1);
+  QCOMPARE(At(GrabMap(w), last.x(), last.y()), FullPixel(w, last.x(), last.y()));
+  // The arrow key moves its own axis only.
+  QTest::keyClick(w.Canvas->MouseBox, Qt::Key_Left);
+  const QPoint before = BarPositions(w);
+  QCOMPARE(before, corner - QPoint(hbar->singleStep(), 0));
+  // The map follows the pointer on both axes, and stops at the corner.
+  DragBy(w.Canvas->MouseBox, QPoint(100, 60), QPoint(60, 40));
+  QCOMPARE(BarPositions(w), before - QPoint(60, 40));
+  DragBy(w.Canvas->MouseBox, QPoint(150, 120), QPoint(-90, -80));
+  QCOMPARE(BarPositions(w), corner);
+  // From the west, a location typed in the east is scrolled to.
+  QTest::keyClick(hbar, Qt::Key_Home);
+  QVERIFY(ViewPixelOf(w, 8000, 1000).x() >= area.width());
+  w.Lat->setText("10S");
+  w.Long->setText("80E");
+  QTest::keyClick(w.Long, Qt::Key_Return);
+  QCOMPARE(w.View.ZoomLevel, w.View.FitLevel);
+  QCOMPARE(hbar->value(), hbar->maximum());
+  const QPoint east = ViewPixelOf(w, 8000, 1000);
+  QVERIFY2(east.x() > area.width() / 2 && east.x() < area.width(),
+           qPrintable(QString::number(east.x())));
+  QVERIFY(qAbs(east.y() - area.height() / 2) <= 1);
 }
 
 // In a window too low for the whole picture the south of the world is scrolled into view, as
